When a decoded Enhanced Hall table is refused because a valid entry conflicts with its board or the rest of the table, the only result is "Invalid Enhanced record". Log the board, row, insertion sequence and kind of conflict to make damaged tables diagnosable. Exceptions stay unchanged.

For each row, fromSnapshot first runs validateEnhancedHallEntry and then checks how the entry fits the table. One condition combines the board index, clock, insertion sequence range, repeated attempt identity and repeated insertion sequence. A later check compares the ranked milliseconds and insertion sequence with the previous row. Both end in the same throwInvalidEnhancedRecord call, so the position and the broken rule are lost, although index, row and entry are all in scope there.

I keep the exception as it is. Tests compare the message of what fromSnapshot throws, and the table file reader calls it too, so a richer message would change what callers get. Instead, a small lambda inside the row loop writes one line to std::clog and then throws as before. I choose std::clog because it needs only the standard library; whether the program prefers another log destination still has to be checked. The two duplicate checks become separate conditions so that each has its own reason. The board, clock and sequence range checks share one reason, and the logged insertion sequence helps to tell a range error from the other two.

The order of evaluation matters, because identities.insert and sequences.insert have side effects. The identity is still inserted only after the board, clock and range checks pass, and the sequence only after the identity proves new. Entries that fail validateEnhancedHallEntry still throw from there without a log line, and an accepted row logs nothing.

Take board index 14, where row 1 has insertion sequence 4 and repeats the attempt identity of row 0. Today this gives only "Invalid Enhanced record". Afterwards the same exception follows the line "Enhanced Hall snapshot: board 14, row 1, insertion sequence 4: repeated attempt identity". If row 1 is instead faster than row 0, the reason reads "out of ranking order". A test should redirect std::clog, check the line for each reason, and confirm that the exception text is unchanged. Rows count from 0, which the test should pin down as well.

@@ -1,6 +1,7 @@
 #include "records/hall/enhanced_hall_of_fame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -63,12 +64,23 @@
         for (std::size_t row = 0; row < board.size(); ++row) {
             const EnhancedHallEntry& entry = board[row];
             validateEnhancedHallEntry(entry);
+            // The exception has one text for every broken invariant; the log says which and where.
+            const auto refuse = [&](const char* reason) {
+                std::clog << "Enhanced Hall snapshot: board " << index << ", row " << row
+                          << ", insertion sequence " << entry.insertionSequence << ": " << reason
+                          << '\n';
+                throwInvalidEnhancedRecord();
+            };
             if (hallBoardIndex(entry.boardKey) != index ||
                 entry.time.clockId != compatibility.timingMethod || entry.insertionSequence == 0 ||
-                entry.insertionSequence >= nextInsertionSequence ||
-                !identities.insert(entry.attemptIdentity).second ||
-                !sequences.insert(entry.insertionSequence).second) {
-                throwInvalidEnhancedRecord();
+                entry.insertionSequence >= nextInsertionSequence) {
+                refuse("wrong board, clock or insertion sequence");
+            }
+            if (!identities.insert(entry.attemptIdentity).second) {
+                refuse("repeated attempt identity");
+            }
+            if (!sequences.insert(entry.insertionSequence).second) {
+                refuse("repeated insertion sequence");
             }
             if (row > 0) {
                 const EnhancedHallEntry& previous = board[row - 1];
@@ -76,7 +88,7 @@
                 const std::int64_t now = rankedMilliseconds(entry);
                 if (now < before ||
                     (now == before && entry.insertionSequence <= previous.insertionSequence)) {
-                    throwInvalidEnhancedRecord();
+                    refuse("out of ranking order");
                 }
             }
         }
